The tests for ExtSqrt and ExtAbs are thin at the edges of the number range. Exact square roots are checked only well inside the range, and never for a denormal argument. The accuracy sample skips most of the smallest denormals, and the sign tests have almost nothing next to the boundary between denormal and normal numbers. Please cover exact roots up to both ends of the normal range and for denormal squares, a run of the least denormals, and both sides of that boundary for ExtSqrt, ExtAbs and ExtAbs64. Denormals need separate scaling, so mistakes would hide there.

The weak spot in these tests is the bottom of the range. A denormal has no leading integer bit, so a square root in integer arithmetic has to shift the significand up and adjust the exponent before it can start, and that step is easy to get wrong by one. The x87 unit does this by itself, but Extended is SoftExtended on processors without that unit, so the tests should exercise the step directly.

ExactRoots draws its roots from exponent fields 0x2100 to 0x5e00. With a bias of 0x3fff, the smallest root is 2^-7935 and its square is 2^-15870, while the least normal number is 2^-16382. At the upper end the roots stay below 2^7682, so the squares stay below 2^15364, although finite numbers reach almost to 2^16384. The squares therefore stop short of both ends of the normal range, and none of them is denormal.

The right limits follow from the exponents. Field 0x2000 stands for 2^-8191, whose square is exactly 2^-16382, the least normal number. Field 0x5ffe holds the roots below 2^8192, whose squares are below 2^16384. One field further down the squares become denormal, and one field further up they overflow. So 0x2000 to 0x5ffe is the widest range in which every square is a normal number, and the 32-bit truncation already in the loop keeps each of those squares exact.

Simply widening that loop into the denormals would be wrong. A denormal square has fewer than 64 significand bits, so the square of a 32-bit root would usually be rounded there, and the expectation of an unchanged root would no longer hold. Denormal squares need roots chosen differently, so they get a test of their own. I take roots of the form m·2^-8222, whose square is m²·2^-16444. That is an even multiple of the least denormal 2^-16445, hence exact, and for m below 2^31 it stays below 2^-16382, hence denormal.

For each length from 1 to 31 bits I use the least m, the same m with its low bit set, and the largest m. That moves the leading bit of the square through the denormal significand and includes both sparse and full bit patterns. With m = 3 the root is 3·2^-8222 and the square is 18·2^-16445, and ExtSqrt must return exactly 3·2^-8222. The present ExactRoots never passes such an argument. The test also expects the exponent field of the square to be 0, so that a mistake in choosing m cannot quietly turn it into another test of normal numbers.

Expecting equality is not a stricter demand than the program already meets. ExpectAccurate requires an error below one unit of the exact result. When the exact root is representable and not a power of two, the nearest other candidates are a whole unit away, so such a result has to be exact. Only a power of two has a closer neighbour, half a unit below it, and ExactRoots and the rows for 4 and 1 already ask for exact powers of two. Both exact-root tests do the same squaring and comparison, so I put that in one small helper, ExpectExactRoot, which also prints the square on failure.

The accuracy sample has a different hole. For e below -16440 the loop adds only 2^e and 1.37·2^e. In units of 2^-16445, e = -16443 gives 4 and 5, since 5.48 rounds to 5, and e = -16442 gives 8 and 11. So 6·2^-16445 and 7·2^-16445 are never tried. Raising the step count of Around for those exponents would let it reach zero and negative numbers at the smallest ones, which is probably why it is zero there. Adding the multiples 1 to 1024 of denorm_min is simpler and leaves no gap in that run. Each product is exact, and the order of the points does not matter.

SpecialValues checks -tiny, -1 and the lowest finite number, but no negative number at the boundary between denormal and normal. I add tiny - min, which is the negative denormal of largest magnitude, and -min itself. Both must give NaN like their neighbours in the table, and both are computed exactly.

The sign tests get the same treatment. ExtAbs currently runs over fields 1 to 0x7ffe and Specials, and the only denormals in Specials are plus and minus denorm_min. AroundExponent(1) supplies the numbers around the least normal one with both signs, so denormals with many significand bits set are included. For ExtAbs64 the list has one denormal, -5e-324, and no value at the limits of normal numbers. I add the largest negative denormal, both signs of min, and max and lowest. The comparison of bit patterns there already suits them.

What the tests pin down, then, is that exact roots come back unchanged for normal and denormal squares, that the least denormals stay within one unit, and that the sign handling does not change where the exponent field goes from 0 to 1. I leave out the bits of a NaN result and aliasing of argument and result. The declarations promise nothing about aliasing, so a test could end up fixing behaviour that nobody intended. The extra cost is small: 1024 more points for the accuracy sample, 93 denormal roots and 766 more exponent fields in ExactRoots.

@@ -6,8 +6,18 @@
 namespace lum::test {
 namespace {
 
+// Expects the square root of root * root to be root again. The square must be exact, which is for
+// the caller to see to.
+void ExpectExactRoot(const Extended& root) {
+  const Extended square = root * root;
+  Extended result = 0;
+  ExtSqrt(result, square);
+  EXPECT_EQ(result, root) << square;
+}
+
 // Gathers arguments from exponent fields 1 to 0x7ffe and 0x3ffc to 0x4003, the powers of two at
-// the bottom of the range, and points on both sides of each step of width 1/512 from 1 and 1/256
+// the bottom of the range, the 1024 least denormals, and points on both sides of each step of
+// width 1/512 from 1 and 1/256
 // from 2, then expects every square root within one unit of MPFR's.
 TEST(ExtSqrt, Accuracy) {
   Numbers x = OfExponents(1, 0x7ffe, 1, true) + OfExponents(0x3ffc, 0x4003, 20000, true);
@@ -16,20 +26,37 @@
   // not a power of two.
   for (int e = -16445; e <= -16382; ++e)
     x = x + Around(std::ldexp(1.0L, e), e < -16440 ? 0 : 3) + Numbers{std::ldexp(1.37L, e)};
+  // The least denormals without a gap: 6 and 7 times 2^-16445, for example, are not among the
+  // points above.
+  for (int n = 1; n <= 1024; ++n) x.push_back(n * ExtendedLimits::denorm_min());
   // Both sides of every step between two rows, in both halves.
   for (int i = 0; i <= 512; ++i) x = x + Around(1 + (i + 0.5L) / 512, 2) + Around(2 + (i + 0.5L) / 256, 2);
   ExpectAccurate("ExtSqrt", ExtSqrt, mpfr_sqrt, x);
 }
 
 TEST(ExtSqrt, ExactRoots) {
-  for (const Extended root : OfExponents(0x2100, 0x5e00, 1, true)) {
+  // The widest range of fields in which every square is a normal number: the squares go from
+  // 2^-16382 to just below 2^16384.
+  for (const Extended root : OfExponents(0x2000, 0x5ffe, 1, true)) {
     // Keeps the leading 32 bits of root by scaling into [2^31, 2^32), flooring and scaling back,
     // so its square needs at most 64 significand bits and is exact; the root must then come back
     // unchanged. Example: 1.5 + 2^-40 becomes 1.5.
     const Extended exact = std::ldexp(std::floor(std::ldexp(root, -std::ilogb(root) + 31)), std::ilogb(root) - 31);
-    Extended result = 0;
-    ExtSqrt(result, exact * exact);
-    EXPECT_EQ(result, exact);
+    ExpectExactRoot(exact);
+  }
+}
+
+// The square of m·2^-8222 is m^2·2^-16444, a multiple of the least denormal 2^-16445 and so exact.
+// For m below 2^31 it is below 2^-16382, the least normal number.
+TEST(ExtSqrt, ExactRootsOfDenormals) {
+  for (int bits = 1; bits <= 31; ++bits) {
+    // The least and the largest m of that many bits, and the least with its low bit set.
+    const int64_t least = int64_t{1} << (bits - 1);
+    for (const int64_t m : {least, least | 1, 2 * least - 1}) {
+      const Extended root = std::ldexp(Extended(m), -8222);
+      EXPECT_EQ(exponent_field(root * root), 0) << m;
+      ExpectExactRoot(root);
+    }
   }
 }
 
@@ -43,6 +70,9 @@
                               {-infinity, not_a_number},
                               {-1, not_a_number},
                               {-tiny, not_a_number},
+                              // The last negative denormal and the first negative normal number.
+                              {tiny - ExtendedLimits::min(), not_a_number},
+                              {-ExtendedLimits::min(), not_a_number},
                               {ExtendedLimits::lowest(), not_a_number},
                               {not_a_number, not_a_number},
                               {SignallingNaN(), not_a_number},
@@ -57,7 +87,8 @@
 }
 
 TEST(ExtAbs, ClearsTheSign) {
-  for (const Extended x : OfExponents(1, 0x7ffe, 1) + Specials()) {
+  // Around exponent field 1 lie the largest denormals and the least normal numbers of both signs.
+  for (const Extended x : OfExponents(1, 0x7ffe, 1) + AroundExponent(1) + Specials()) {
     Extended result = -5;
     // The result starts at -5 so that an unwritten result fails; Same compares the sign of zeros
     // but accepts any NaN for the NaN in Specials.
@@ -77,7 +108,10 @@
 }
 
 TEST(ExtAbs64, ClearsTheSignBit) {
-  for (const Lum64f x : {0.0, -0.0, 1.5, -1.5, -5e-324, -HUGE_VAL, -std::numeric_limits<Lum64f>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<Lum64f>;
+  // The negative denormal of largest magnitude stands next to the least normal numbers.
+  for (const Lum64f x : {0.0, -0.0, 1.5, -1.5, -5e-324, Limits::denorm_min() - Limits::min(), Limits::min(),
+                         -Limits::min(), Limits::max(), Limits::lowest(), -HUGE_VAL, -Limits::quiet_NaN()}) {
     Lum64f result = -5;
     ExtAbs64(result, x);
     // Compares bit patterns rather than values, so the zeros and the NaN are checked too; ~0 >> 1
